The visit tests stick seals on packages but never look at them afterwards. "Collection" on the title menu is where a player sees what the visits earned, and no visit test opens it. A collection that lost a seal, showed one twice or failed to lead back to the menu would go unnoticed here.

Please cover it with the mouse: seals stuck during a game should be in the collection after the clerk is fired, and a stuck seal should still be there after the program is closed and started again. A click should return to the title menu. Existing checks must stay as strict.

The opening comment of these tests promises whole visits played with the mouse, through the title menu, the labels, the seal box and the scene. The seal box has two uses in this program, though: picking a held seal during a visit, and showing the collection from the title menu. The visits here exercise only the first use, so what a stuck seal finally becomes for the player is left unchecked.

The gap matters because the collection is the lasting result of a visit. A stuck seal is recorded in `my.seal_collected`, and that record passes through a dismissal or a save before the box is filled from it. A fault in any of these steps would leave the visit itself looking right, with the correct sound and the correct payment, while the player finds a seal missing.

I want two journeys, because the record can be lost in two different ways. In the first, the clerk is fired and the program keeps running, so the new game must keep the lasting progress. In the second, the window is closed in the middle of the day and the program starts again, so the record must be written and read back. One test covering both would make a failure harder to place.

Both journeys end with the same look at the box, so that belongs in one helper, `LookAtCollection`. It first asserts that the menu offers "Collection", "About" and "Start", then chooses "Collection" and pumps frames until `seal_box_state` is `Open`. It also checks that `seal_box_mode` is `Collection`, since the picker reaches the same open state and the state alone does not tell the two apart.

For the contents I compare every goods number from 100 to 150 with its entry in `seal_collected`. A collected seal has the value 1 and must fill one cell; an uncollected one has 0 and must fill none. This catches a missing seal, a doubled seal and a seal that was never earned, which looking up only the expected seal would not do.

`CellsWith` counts over the whole of `seal_box_grid` instead of reading a fixed cell. The picker helper can rely on the first cell because `HoldOnlySeal` stocks a single seal, but a collection with two seals has an order and a layout that these tests have no reason to pin down. Counting keeps the check about which seals are present, and a later rearrangement of the box would not break it.

Closing needs some care about timing. The click starts the box sliding out, and the title menu comes back only once it has closed, so checking the labels straight after `ClickScene` would be wrong. I pump until `seal_box_state` is `Closed` and the three title labels are offered together. If the click is ignored, the box stays open, the wait runs out and the assertion fails instead of the test hanging.

For the dismissal journey, customer 0 first gets a neutral seal and then seal 129 on two further visits. The repetition is deliberate: after three stuck seals there are two different ones, so `CellsWith(129)` must be 1 and not 2. A single seal could not show whether the collection lists kinds or pieces.

The last visit then sets `hours_to_closing` to 1, `satisfaction` to 5 and `money` to 300 before the refusal. Setting satisfaction there matters, because the three sealed visits have probably moved it, and the dismissal should not depend on how much. I assert `ScreenPhase::Menu` before opening the collection, so that a clerk who keeps the job fails at that line and not later inside the helper. Starting with customer 1 afterwards shows that the menu still works once the box has closed.

The restart journey uses customer 21 and seal 133. I call `Close` and then `Open`, which the fixture provides for seeing what was saved: the form is destroyed and built anew on the same folder. The value of `seal_collected[133]` is therefore read from the new form and must be 1, and the box must show seal 133 once. `Open` contains assertions of its own, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into a half-built form.

Both journeys need a counter stocked for exactly one visit. The favourite-seal test already spells that out: clear the stock, put 1 at 200 plus the `wrap_class` of the current goods, then call `HoldOnlySeal`. I move these steps into `StockForOneVisit` and let that test call it with 133. The order stays the same, and the resulting stock does too: one material and one seal 133, everything else 0.

The search for a neutral seal is in the same position. At present it is a loop inside the seal outcome test that stops at the first match through `neutral == 0` in its condition. As `NeutralSeal` it returns at the first match and gives 0 when there is none, so for customer 0 it yields the same number as before. The `ASSERT_NE(neutral, 0)` after it stays, and the cases keep their meaning. The seals 129 and 133 are still skipped, for the same reason.

I considered writing `seal_collected` directly and opening the box without any visit. That would be shorter, but it would only test that the box reflects an array, and the link from the seal being stuck to the collection would still be unchecked. I also leave out the collection of a player who has stuck nothing, because I do not know what the game does with an empty one, and a guess does not belong in a check.

No program behaviour changes, so the risk lies only in the expectations. Most of them rest on how the seal box modes are described in the program: the collection slides in, waits for a click, slides out and returns to the title menu. That the collection is among the progress a new game keeps is my inference, a probable one because the title menu offers it between games. If either test fails, it points at one of these promises, which is the purpose of having it.

@@ -1,5 +1,6 @@
 // Whole visits played with the mouse: the title menu, the labels, the seal
-// box and the scene, from the first customer to the next morning.
+// box and the scene, from the first customer to the next morning, and the
+// collection that keeps the seals stuck on the way.
 #include <algorithm>
 
 #include "tests/game/fixture.h"
@@ -55,6 +56,48 @@
     for (int g = 100; g <= 150; ++g) form->my.stock[g] = 0;
     form->my.stock[seal] = 1;
   }
+  // One material for the goods at the counter and one `seal`, nothing else.
+  void StockForOneVisit(int seal) {
+    form->my.stock.fill(0);
+    // The material index is 200 plus the goods' wrap class; one piece is enough for a single wrap.
+    form->my.stock[200 + form->goods_table[form->current_goods].wrap_class] = 1;
+    HoldOnlySeal(seal);
+  }
+  // The first seal `who` has no feelings about, 0 when there is none. 129 and 133 are skipped
+  // because the tests use them as the seal loved by all and a favourite.
+  int NeutralSeal(int who) const {
+    const tman& c = form->customer_table[who];
+    for (int g = 100; g <= 150; ++g) {
+      const bool liked = std::find(c.liked_seals.begin(), c.liked_seals.end(), g) != c.liked_seals.end();
+      const bool disliked =
+          std::find(c.disliked_seals.begin(), c.disliked_seals.end(), g) != c.disliked_seals.end();
+      if (form->goods_table[g].kind == kKindSeal && !liked && !disliked && g != 129 && g != 133) return g;
+    }
+    return 0;
+  }
+  // How many cells of the seal box hold `seal`, wherever they are.
+  int CellsWith(int seal) const {
+    int n = 0;
+    for (const auto& column : form->seal_box_grid)
+      n += static_cast<int>(std::count(column.begin(), column.end(), seal));
+    return n;
+  }
+  // From the title menu: opens the collection, compares it with the progress and clicks it away.
+  void LookAtCollection() {
+    ASSERT_EQ(Offered(), Choices("Collection", "About", "Start"));
+    Choose("Collection");
+    ASSERT_TRUE(PumpUntil([&] { return form->seal_box_state == SealBoxState::Open; }));
+    EXPECT_EQ(form->seal_box_mode, SealBoxMode::Collection);
+    // A collected seal fills one cell, any other seal none.
+    for (int g = 100; g <= 150; ++g) EXPECT_EQ(CellsWith(g), form->my.seal_collected[g]) << "seal " << g;
+    ClickScene(200, 130);
+    // The menu comes back only once the box has slid out.
+    ASSERT_TRUE(PumpUntil([&] {
+      return form->seal_box_state == SealBoxState::Closed &&
+             Offered() == Choices("Collection", "About", "Start");
+    }));
+    EXPECT_EQ(form->screen_phase, ScreenPhase::Menu);
+  }
   int Price() const { return form->goods_table[form->current_goods].price; }
 };
 
@@ -64,10 +107,7 @@
   ASSERT_EQ(form->customer_table[21].liked_seals[0], 133);
   form->my.money = 0;
   StartWith(21, 0);
-  form->my.stock.fill(0);
-  // The material index is 200 plus the goods' wrap class; one piece is enough for a single wrap.
-  form->my.stock[200 + form->goods_table[form->current_goods].wrap_class] = 1;
-  HoldOnlySeal(133);
+  StockForOneVisit(133);
   WrapAndFold();
   draws.fixed[2] = 1;  // big tip
   SealWithFirstCell(195, 170);
@@ -90,17 +130,7 @@
     int who, seal, x, y;
     const char* sound;
   };
-  // A seal customer 0 has no feelings about.
-  int neutral = 0;
-  const tman& c0 = form->customer_table[0];
-  // The `neutral == 0` test in the loop condition stops at the first match; 129 and 133 are
-  // skipped because the cases use them as the seal loved by all and a favourite.
-  for (int g = 100; g <= 150 && neutral == 0; ++g) {
-    const bool liked = std::find(c0.liked_seals.begin(), c0.liked_seals.end(), g) != c0.liked_seals.end();
-    const bool disliked =
-        std::find(c0.disliked_seals.begin(), c0.disliked_seals.end(), g) != c0.disliked_seals.end();
-    if (form->goods_table[g].kind == kKindSeal && !liked && !disliked && g != 129 && g != 133) neutral = g;
-  }
+  const int neutral = NeutralSeal(0);
   ASSERT_NE(neutral, 0);
   const std::vector<Case> cases = {
       {0, neutral, 200, 160, "2:exp.wav"},  // neutral: no reaction sound of its own
@@ -172,6 +202,18 @@
   EXPECT_EQ(Offered(), Choices("", "", "次"));
 }
 
+TEST_F(VisitTest, StuckSealIsInTheCollectionAfterARestart) {
+  StartWith(21, 0);
+  StockForOneVisit(133);
+  WrapAndFold();
+  SealWithFirstCell(195, 170);
+  // The window is closed in the middle of the day; the new form knows only what was saved.
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(form->my.seal_collected[133], 1);
+  LookAtCollection();
+}
+
 TEST_F(VisitTest, TheLastVisitClosesTheShopAndTheDayGoesOn) {
   StartWith(0, 0);
   // With one hour left, this refusal is the last visit of the day.
@@ -215,4 +257,32 @@
   EXPECT_EQ(form->my.hours_to_closing, 8);
 }
 
+TEST_F(VisitTest, FiredClerkFindsTheStuckSealsInTheCollection) {
+  const int neutral = NeutralSeal(0);
+  ASSERT_NE(neutral, 0);
+  StartWith(0, 0);
+  StockForOneVisit(neutral);
+  WrapAndFold();
+  SealWithFirstCell(200, 160);
+  // The same seal on two visits is still one seal of the collection.
+  for (int visit = 0; visit < 2; ++visit) {
+    NextWith(0, 0);
+    StockForOneVisit(129);
+    WrapAndFold();
+    SealWithFirstCell(195, 170);
+  }
+  NextWith(0, 0);
+  // Set here, so the dismissal does not depend on what the seals did to the satisfaction.
+  form->my.hours_to_closing = 1;
+  form->my.satisfaction = 5;
+  form->my.money = 300;
+  Choose("断る");
+  ASSERT_EQ(form->screen_phase, ScreenPhase::Menu);
+  EXPECT_EQ(form->my.seal_collected[neutral], 1);
+  EXPECT_EQ(form->my.seal_collected[129], 1);
+  LookAtCollection();
+  // The menu still starts a game after the look.
+  StartWith(1, 0);
+}
+
 }  // namespace
